In a terminal, the progress dialog takes its keys byte by byte, so a special key can act as a button. Many terminals send F1 as Esc O P and F2 as Esc O Q, so F1 pauses the download and F2 leaves the dialog. Function and cursor keys should count as one key press that does nothing, and so should a letter pressed together with Alt. Plain p and q must keep working in either case, also when typed a moment after Esc on its own. A stray key must not end a long download.

The loop in `runTerminalFrontEnd` reads at most one byte per pass. It calls `readPendingKey` with a zero timeout and hands whatever byte comes back to `commandForKey`, then to `pressKey`. Nothing there remembers the byte before, so each byte is judged as if it were a key of its own. That holds for letters, but a terminal sends a function or cursor key as several bytes that start with Esc.

The trouble is that the last byte of such a sequence is often a letter, and `commandForKey` accepts p and q in either case. In the common xterm encoding F1 is Esc O P and F2 is Esc O Q. A numeric keypad in application mode sends Esc O p for 0 and Esc O q for 1. So keys that have no meaning in this dialog end on exactly the two letters that do.

Take F2, the bytes 0x1b 0x4f 0x51. Under the present lines the first pass reads 0x1b and gets `KeyCommand::None`, the second reads `O` and gets `None` again, and the third reads `Q` and gets `KeyCommand::Exit`, so `pressKey` calls `OnExit`. With the new reader a single call to `next()` takes all three bytes and returns `KeyCommand::None`. The dialog carries on as if an unassigned letter had been pressed.

I put the reading into a small class, `KeyReader`, in the anonymous namespace. It owns the `SingleKeyMode` and the flag that says whether keys can still come, which are two separate locals today. The flag belongs with the reading, because now the end of input can turn up in the middle of a sequence as well as between keys. The loop then only asks `open()` and `next()`, and the check for an unattended stop asks `open()` too.

Another way would be to keep the one byte per pass and carry a parser state from pass to pass. I decide against it because the length of a pass says nothing about the keyboard. `waitNext` waits up to 50 milliseconds when the queue is quiet, but returns at once while the worker posts without a pause, so "no byte in this pass" is no usable sign that a sequence is over. I would need a clock beside the state. Handling a message can also run a question that reads the same input, and a sequence half read at that point would be awkward to resume.

So `skipSequence` reads the remainder on the spot and allows `kSequenceGap`, 25 milliseconds, before each further byte. A terminal writes the bytes of one key together, so normally they are already waiting and there is no delay. The full gap is spent only after a lone Esc or a sequence that breaks off. That holds the dialog thread for less time than the 50 milliseconds it may already wait for a message, which I find acceptable.

The grammar needs little. After Esc, a `[` or an `O` opens a sequence, which runs through bytes from space to `?` and ends at the first byte outside that range. This covers Esc O P, cursor keys such as Esc [ D, and longer forms such as Esc [ 1 ; 5 Q for Ctrl-F2. I treat both openers alike because some terminals put a modifier digit after `O` as well. Any other byte straight after Esc ends the sequence at once, and that is how a terminal usually sends a letter with Alt.

That last case is a change a user can notice. Today Alt-Q arrives as 0x1b 0x71 and leaves the dialog on its second byte; afterwards it does nothing. I think that is right, since the only keys offered are plain p and q. Someone who presses Esc and then q half a second later must still get out, though. There the first `next()` gives up after 25 milliseconds and returns `None`, and a later pass reads `q` and returns `Exit`, just as it does now.

A second Esc inside a sequence starts the sequence anew, which is why the loop in `skipSequence` runs as long as the byte just read is Esc. Some terminals send Alt with a function key as Esc Esc O P. If the second Esc simply ended the sequence, `O` and `P` would be left over as ordinary keys, and the pause would come back through that door. The same loop also covers a sequence cut short by the start of the next one.

The end of input keeps its effect. `readByte` clears `open_` when `readPendingKey` reports `Closed`, and `next()` returns nothing if that happens at the first byte, so `acted` is not set by the keys and the loop may stop in the same pass, as today. If the input closes after an Esc, `next()` still returns `None` for the Esc that was read, and the following pass finds `open()` false. A signal during the gap comes back as `NoKey`, so the skipping ends and the loop gets to look at `interrupts` again.

Plain keys go the same way as before: `next()` hands every first byte other than Esc to `commandForKey`, and the loop calls `pressKey`, settles the view and sets `acted`. A skipped sequence also sets `acted`, which matches the present lines, where each of its bytes does. The reader is constructed in the same spot as `SingleKeyMode` is now, so the terminal's mode changes at the same point and is restored at the same point on return.

Tests for this need a pseudo-terminal on the input and a run that stays active. They should write Esc O Q and check that the dialog has not ended, then write `q` and check that it has. The same pair with Esc O P and `p` should show that only the plain letter pauses. I would add Esc Esc O P, Esc [ 1 ; 5 Q, and an Esc followed by `q` after a wait clearly longer than 25 milliseconds, which must still exit. A last case closes the input right after an Esc, with a run that has ended, and expects the front end to return.

@@ -1,6 +1,7 @@
 #include "app/terminal_front_end.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "app/bootstrap_dlg.h"
@@ -12,6 +13,12 @@
 
 namespace quorin::common::cloud {
 namespace {
+
+// The first byte of what a terminal sends for a function or cursor key, or for Alt with a key.
+constexpr char kEscapeByte = '\x1b';
+// How long to wait for the next byte of such a key. Terminals send its bytes together; a slow
+// connection may part them a little. Short enough that a key typed after Esc stays a key.
+constexpr std::chrono::milliseconds kSequenceGap(25);
 
 // Starts the wrapped run shielded from interrupts, so that its worker (and every thread it makes)
 // leaves them to the dialog thread.
@@ -32,6 +39,61 @@
     const std::shared_ptr<DownloadRun>& run = dialog.downloader();
     return !run || run->ended();
 }
+
+// The keys pressed while the dialog runs, read singly as long as it lives. The sequence of a
+// special key may end in a letter of the dialog's own keys (F1 is often Esc O P, F2 Esc O Q), so
+// a sequence is taken whole, as one key without a command.
+class KeyReader final {
+public:
+    // `open`: someone can press keys on `fd`.
+    KeyReader(int fd, bool open) : fd_(fd), open_(open), mode_(fd) {}
+
+    // False once the input has ended: no key can come any more.
+    bool open() const { return open_; }
+
+    // The command of the next key already pressed; nullopt when there is none.
+    std::optional<KeyCommand> next() {
+        const std::optional<char> key = readByte(std::chrono::milliseconds(0));
+        if (!key) {
+            return std::nullopt;
+        }
+        if (*key != kEscapeByte) {
+            return commandForKey(*key);
+        }
+        skipSequence();
+        return KeyCommand::None;
+    }
+
+private:
+    std::optional<char> readByte(std::chrono::milliseconds timeout) {
+        const PendingKey key = readPendingKey(fd_, timeout);
+        if (key.status == PendingKey::Status::Closed) {
+            open_ = false;
+        }
+        if (key.status != PendingKey::Status::Key) {
+            return std::nullopt;
+        }
+        return key.key;
+    }
+
+    // Drops what belongs to the Esc just read: nothing, one key (Alt), or "[" or "O" with
+    // parameters and a final byte. Another Esc on the way begins anew (Alt with F1: Esc Esc O P).
+    void skipSequence() {
+        std::optional<char> byte = kEscapeByte;
+        while (byte == kEscapeByte) {
+            byte = readByte(kSequenceGap);
+            if (byte == '[' || byte == 'O') {
+                do {
+                    byte = readByte(kSequenceGap);
+                } while (byte && *byte >= ' ' && *byte <= '?');
+            }
+        }
+    }
+
+    int fd_;
+    bool open_;
+    SingleKeyMode mode_;
+};
 
 void pressKey(BootstrapDlg& dialog, KeyCommand command) {
     if (command == KeyCommand::Action) {
@@ -57,8 +119,7 @@
     BootstrapDlg dialog(view, clock, [&]() -> std::shared_ptr<DownloadRun> {
         return std::make_shared<InterruptShieldedRun>(makeRun(window));
     });
-    SingleKeyMode keys(options.inputFd);
-    bool keysOpen = interactive;
+    KeyReader keys(options.inputFd, interactive);
 
     {
         // The block appears once the dialog has set itself up, so that its first key hint is
@@ -91,19 +152,16 @@
         }
         // On every pass, not only when the worker is quiet: it may post without a pause for
         // as long as a download runs.
-        if (keysOpen && !view.ended() && !interrupts.interrupted()) {
-            const PendingKey key = readPendingKey(options.inputFd, std::chrono::milliseconds(0));
-            if (key.status == PendingKey::Status::Closed) {
-                keysOpen = false;
-            } else if (key.status == PendingKey::Status::Key) {
-                pressKey(dialog, commandForKey(key.key));
+        if (keys.open() && !view.ended() && !interrupts.interrupted()) {
+            if (const std::optional<KeyCommand> command = keys.next()) {
+                pressKey(dialog, *command);
                 view.settle();
                 acted = true;
             }
         }
         // Only when no key can come: --yes and --no answer the question, and whoever gave them
         // may still be at the keyboard, for example to resume a paused download.
-        if (!acted && over && !keysOpen) {
+        if (!acted && over && !keys.open()) {
             break;
         }
     }
